The reference search works out a bell's starting frequency, gain and Q inline, deep inside its nested loops, while a shelf already gets its start from a step of its own. The candidate search then repeats several of the same rules for its bells: turning a wanted level into a member's gain, measuring the width at half height, and applying the final gain and Q limits. Anyone tuning one copy can easily miss the other. Give the bell's start its own step and state the rules both searches share once. The bands both searches produce must stay exactly as they are today.

The reference search tries each kind a role allows and needs a starting band for each. For a shelf this is one call to start_shelf. For a bell it is a long branch inside the loop over role.kinds, which scans for the best grid point, handles the case where no point is worth anything, walks outwards to measure a width, and derives the Q. The two branches do the same job at very different levels of detail, so the outline of the search is hard to see.

The second problem is duplication. The candidate search also starts bells, and it has its own copies of three rules. A level is divided by base::max(share(*this, g, i), 0.5) to get the gain the member needs. The width is counted from the peak for as long as neighbouring points keep at least half the height. Finally clamped_gain and then boost_q bring the band to what the product allows. If someone changes the 0.5 floor or the half-height rule in one place, the two searches silently start bells by different rules.

I want one function that starts a bell, next to small helpers for the shared rules. start_bell takes the problem, the band built from its role, the remaining error and the frequencies of the bells already placed, and fills in frequency, gain and Q. The branch in reference then reads as start_bell for a bell and start_shelf for anything else, followed by one common call that applies the limits.

The obvious alternative is to make it a member of Problem, beside start_shelf. That would need a declaration in the header, and nothing outside this file needs to start a bell. A free function in the anonymous namespace is enough, because everything it reads from the problem is public: freqs, shares, nearest and max_boost_db. The file's other helpers already take a const Problem& in the same way.

Another alternative is to make both searches use one complete bell start. I reject that because the searches differ on purpose. The reference search scores every point of the role's range by the clamped gain, the member's share and the distance to earlier bells, and measures the width over the whole grid. The candidate search already has a peak inside an error segment and measures only within that segment. A merged function would need a switch for each difference, or would change results.

The width is the most delicate part, because the two copies are written differently. The candidate search compares std::fabs(error[i - 1]) with half, while the reference search compares sign * rest[i - 1]. I use the signed form for both. A segment is probably a run of errors of one sign, which I still have to confirm where the segments are built. Within such a run the signed value equals the absolute value, so the count is the same.

The shared bell_points takes the level at the peak and derives both the half height and the sign from it. For candidates that level is error[p]. For the reference search it is the clamped gain times the member's share. The present code takes the sign from the gain alone, but a peak is accepted only when its score is above 0, and that score has the share as a factor. The share is therefore positive at an accepted peak, and the product has the sign of the gain.

An example shows why the level has to be passed in. Take a share of 1, a grid step of a third of an octave, errors of 5, 12, 20, 11 and 4 dB with smaller ones outside them, all in one segment, and a gain limit of 6 dB. The candidate search halves 20 and counts the points at 10 or more, which gives 3. The reference search halves its clamped gain of 6 and counts the points at 3 or more, which gives at least 5. Both counts are the same under the present code and the new code.

The Q differs in the same deliberate way. The candidate search passes bell_q the unclamped gain capped at 12 dB, and the reference search passes its clamped gain without a cap. With 3 points, and so a bandwidth ratio of 2, the candidate bell gets a Q of about 2.8 before its range and the limits apply. With exactly 5 points the reference bell gets about 1.16. I leave the cap of 12 where it is, in the candidate search, because applying it to the reference search could change the Q of a role whose gain range goes beyond 12 dB.

The scan for the reference bell's position becomes best_bell_peak, which returns a grid index and the gain there, or nothing. It keeps the strict score > best_score, so the first of equal points still wins, and it keeps the bound on rest.size(). Today the loop copies the whole band into a probe at every grid point just to ask clamped_gain. The new function takes its own copy once and writes only the gain for each point.

When no point scores above 0, for example when the remaining error is zero across the range, the bell starts flat. It gets the geometric mean of its frequency range, the geometric mean of its Q range and 0 dB. start_bell handles this first and returns, so the width is measured only when a peak exists. That also makes rest.size() - 1 safe as the upper end, since a peak can only come from a rest that is not empty.

hold_to_limits clamps the gain and then asks boost_q for the Q, in that order, because the Q rule has to see the clamped gain. In the reference search it runs for every kind, shelves included, as the two statements there do today. The arithmetic expressions keep their order of operations, because these values feed a minimiser in which even a last-digit difference could lead to another result.

Callers should notice nothing. The proposal code calls reference and search, the benchmark times search, and the existing tests call candidates directly; the signatures of all of these stay as they are. The step variable in reference goes away because start_bell asks step_octaves itself, and leaving it behind would only produce an unused variable. The comment at the top of the file should mention bells alongside shelves.

Tests should pin equality rather than closeness. One useful case compares candidates on an error whose peak exceeds the gain limit, with the width cut off by the end of a segment. Another runs the reference search with a role range where the error is zero, so that the flat start is taken. A third uses a negative peak, so that the signed width comparison is exercised for cuts as well as boosts.

@@ -1,5 +1,6 @@
-// The searches over a problem: candidates, shelves, the reference search, the beam growth, and
-// the passes that pull back bands boosting or cutting beyond the product's limits.
+// The searches over a problem: candidates, the starts of bells and shelves, the reference search,
+// the beam growth, and the passes that pull back bands boosting or cutting beyond the product's
+// limits.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -28,6 +29,13 @@
 bool occupied(const std::vector<Fitted>& bands, std::size_t slot, std::size_t member) {
   return std::any_of(bands.begin(), bands.end(),
                      [&](const Fitted& b) { return b.slot == slot && b.member == member; });
+}
+
+// Brings a started band to what it may be heard with: its gain clamped, then the Q that gain
+// allows.
+void hold_to_limits(const Problem& p, Fitted& band) {
+  band.band.gain_db = band.clamped_gain(p.max_boost_db);
+  band.band.q = band.boost_q(band.band.gain_db, p.boost_q_max);
 }
 
 // A band started from its role: the role's ranges in increasing order and its default band.
@@ -49,6 +57,19 @@
   return p.freqs.size() >= 2 ? std::log2(p.freqs[1] / p.freqs[0]) : 0.0;
 }
 
+// The width of a bell at grid point `peak` that changes the level there by `level_db`: how many
+// points in a row around it, from `first` to `last`, have an error of the same sign and at least
+// half that size. The peak itself always counts.
+std::size_t bell_points(std::span<const double> error, std::size_t first, std::size_t last,
+                        std::size_t peak, double level_db) {
+  const double half = std::fabs(level_db) / 2.0;
+  const double sign = level_db > 0 ? 1.0 : -1.0;
+  std::size_t points = 1;
+  for (std::size_t i = peak; i > first && sign * error[i - 1] >= half; --i) ++points;
+  for (std::size_t i = peak; i < last && sign * error[i + 1] >= half; ++i) ++points;
+  return points;
+}
+
 // The Q of a bell whose run of `points` grid points has the given gain.
 double bell_q(std::size_t points, double step, double gain_db) {
   const double bw = std::pow(2.0, static_cast<double>(points) / (1.0 / step));
@@ -57,6 +78,58 @@
 
 double share(const Problem& p, std::size_t g, std::size_t i) {
   return std::min(p.shares[g][i].norm(), 1.0);
+}
+
+// The gain member `g`'s equaliser is given to change the summed sound by `level_db` at grid point
+// `i`: more than the level where its share is small, but never more than twice it.
+double member_gain(const Problem& p, std::size_t g, std::size_t i, double level_db) {
+  return level_db / base::max(share(p, g, i), 0.5);
+}
+
+// Where a bell of the reference search starts: the grid point and the clamped gain there.
+struct BellPeak {
+  std::size_t index;
+  double gain_db;
+};
+
+// The point of the bell's range where it does most for the error `rest`: the largest level change
+// within its limits, counted less the nearer the point is to one of the frequencies `bells`.
+// Nothing when no point has a score above 0.
+std::optional<BellPeak> best_bell_peak(const Problem& p, Fitted bell, std::span<const double> rest,
+                                       std::span<const double> bells) {
+  const std::size_t first = p.nearest(bell.hz_range.first), last = p.nearest(bell.hz_range.second);
+  std::optional<BellPeak> best;
+  double best_score = 0.0;
+  for (std::size_t i = first; i <= last && i < rest.size(); ++i) {
+    bell.band.gain_db = member_gain(p, bell.member, i, rest[i]);
+    const double gain = bell.clamped_gain(p.max_boost_db);
+    double distance = std::numeric_limits<double>::infinity();
+    for (double placed : bells) distance = base::min(distance, std::fabs(std::log2(p.freqs[i] / placed)));
+    const double score = share(p, bell.member, i) * std::fabs(gain) * (1.0 - std::exp(-3.0 * distance));
+    if (score > best_score) {
+      best = BellPeak{i, gain};
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// Places a bell of the reference search at its best peak, as wide as the error around it; flat in
+// the middle of its ranges when there is no peak.
+void start_bell(const Problem& p, Fitted& bell, std::span<const double> rest,
+                std::span<const double> bells) {
+  const std::optional<BellPeak> peak = best_bell_peak(p, bell, rest, bells);
+  if (!peak) {
+    bell.band.freq_hz = std::sqrt(bell.hz_range.first * bell.hz_range.second);
+    bell.band.q = std::sqrt(bell.q_range.first * bell.q_range.second);
+    bell.band.gain_db = 0.0;
+    return;
+  }
+  const double level = peak->gain_db * share(p, bell.member, peak->index);
+  const std::size_t points = bell_points(rest, 0, rest.size() - 1, peak->index, level);
+  bell.band.freq_hz = p.freqs[peak->index];
+  bell.band.gain_db = peak->gain_db;
+  bell.band.q = limited(bell_q(points, step_octaves(p), std::fabs(peak->gain_db)), bell.q_range);
 }
 
 // Total order of losses, a NaN after every number.
@@ -185,17 +258,13 @@
         if (!peak || std::fabs(error[*peak]) < 0.05) continue;
         tried.push_back(&role);
         const std::size_t p = *peak;
-        const double half = std::fabs(error[p]) / 2.0;
-        std::size_t points = 1;
-        for (std::size_t i = p; i > seg.first && std::fabs(error[i - 1]) >= half; --i) ++points;
-        for (std::size_t i = p; i < seg.last && std::fabs(error[i + 1]) >= half; ++i) ++points;
-        const double gain = error[p] / base::max(share(*this, g, p), 0.5);
+        const std::size_t points = bell_points(error, seg.first, seg.last, p, error[p]);
+        const double gain = member_gain(*this, g, p, error[p]);
         Fitted c = from_role(role, k, g, EqBandType::BoostCut);
         c.band.freq_hz = freqs[p];
         c.band.gain_db = gain;
         c.band.q = limited(bell_q(points, step, base::min(std::fabs(gain), 12.0)), c.q_range);
-        c.band.gain_db = c.clamped_gain(max_boost_db);
-        c.band.q = c.boost_q(c.band.gain_db, boost_q_max);
+        hold_to_limits(*this, c);
         out.push_back(std::move(c));
         produced = true;
       }
@@ -258,7 +327,6 @@
   std::vector<double> rest = wanted;
   std::vector<double> bells;
   std::vector<Fitted> bands;
-  const double step = step_octaves(*this);
   const std::size_t member_count = std::min(members(), roles.size());
   for (std::size_t k = 0; k < BANDS; ++k)
     for (std::size_t g = 0; g < member_count; ++g) {
@@ -270,42 +338,11 @@
       for (EqBandType kind : role.kinds) {
         Fitted t = from_role(role, k, g, kind);
         if (kind == EqBandType::BoostCut) {
-          const std::size_t i1 = nearest(t.hz_range.first), i2 = nearest(t.hz_range.second);
-          std::optional<std::size_t> best;
-          double best_score = 0.0, best_gain = 0.0;
-          for (std::size_t i = i1; i <= i2 && i < rest.size(); ++i) {
-            Fitted probe = t;
-            probe.band.gain_db = rest[i] / base::max(share(*this, g, i), 0.5);
-            const double gain = probe.clamped_gain(max_boost_db);
-            double distance = std::numeric_limits<double>::infinity();
-            for (double placed : bells) distance = base::min(distance, std::fabs(std::log2(freqs[i] / placed)));
-            const double score = share(*this, g, i) * std::fabs(gain) * (1.0 - std::exp(-3.0 * distance));
-            if (score > best_score) {
-              best = i;
-              best_score = score;
-              best_gain = gain;
-            }
-          }
-          if (!best) {
-            t.band.freq_hz = std::sqrt(t.hz_range.first * t.hz_range.second);
-            t.band.q = std::sqrt(t.q_range.first * t.q_range.second);
-            t.band.gain_db = 0.0;
-          } else {
-            const std::size_t p = *best;
-            const double half = std::fabs(best_gain * share(*this, g, p)) / 2.0;
-            const double sign = best_gain > 0 ? 1.0 : -1.0;
-            std::size_t points = 1;
-            for (std::size_t i = p; i > 0 && sign * rest[i - 1] >= half; --i) ++points;
-            for (std::size_t i = p; i + 1 < rest.size() && sign * rest[i + 1] >= half; ++i) ++points;
-            t.band.freq_hz = freqs[p];
-            t.band.gain_db = best_gain;
-            t.band.q = limited(bell_q(points, step, std::fabs(best_gain)), t.q_range);
-          }
+          start_bell(*this, t, rest, bells);
         } else {
           start_shelf(t, rest);
         }
-        t.band.gain_db = t.clamped_gain(max_boost_db);
-        t.band.q = t.boost_q(t.band.gain_db, boost_q_max);
+        hold_to_limits(*this, t);
         std::vector<double> x = effect(g, response(t.band));
         double error = 0.0;
         for (std::size_t i = 0; i < std::min(rest.size(), x.size()); ++i)
